When a picture of another size replaces the one on the canvas, the clone stamp keeps the source chosen with Alt at its old pixel coordinates. These now mean a different spot, or one outside the picture, so the next stroke copies from the wrong place. If the new picture has the same proportions, the source should sit at the same relative place in it. If the proportions differ, the source should be forgotten. In both cases the old stroke's start point should go. Undo must bring the old points back, and a same-size picture must leave them alone.

The clone stamp's two points, `startPoint_` and `cloneCenter_`, are kept in working pixels, and the zero point means that none is set. Coordinates like these only make sense together with the size of the working picture they were chosen on. `applyNewImage` is where that size can change, because it works out `resized` from the old and new picture sizes. In the `resized` branch it calls only `resetForNewSize()`, and nothing around that call deals with the clone points.

Take a 1000 x 800 picture with its source at (200, 100), replaced by a 500 x 400 version. I assume that both are small enough to be painted on at full size. Today the source stays at (200, 100), which was 20% across and 12.5% up and is now 40% across and 25% up. A source at (900, 700) is worse, since it falls outside the new picture altogether. The user gets no hint of this until the stroke paints something unexpected.

Forgetting the source on every size change would be the smallest remedy, but it throws away a valid choice when the photo has only changed resolution. Scaling the point on every size change is wrong in the other direction. After a quarter turn, a stretched coordinate has nothing to do with the spot the user picked. So I let the proportions decide: with equal proportions the source moves to the same relative place, and with different ones it goes back to the zero point. Sizes cannot tell a resampled photo from a crop with equal proportions, but the moved source at least stays inside the picture in that case.

The proportion check needs some tolerance, because a resampled photo has whole-pixel sides. `haveSameProportions` takes the factor between the longer sides and accepts the new size if both sides match the scaled old ones to within one pixel. Basing the factor on the longer side matters for narrow pictures, where half a pixel of rounding on the short side would otherwise grow into several pixels on the long one. For 1000 x 800 to 500 x 400 the factor is 0.5 and both sides match exactly. For 1000 x 800 to 800 x 1000 the factor is 1 and the widths differ by 200, so the source is dropped. An empty size on either side counts as different, which also keeps the divisions safe.

The check compares full picture sizes, but the point itself has to be mapped between working sizes. Those are cut to whole pixels and are not always in the same ratio as the full sizes, since a large photo is painted on at reduced size. I therefore remember `originalImageSize_` before the new picture is taken in and read it again through the accessor afterwards. This relies on `takePicture` refreshing that size, which it should do as it rebuilds the working image. With the numbers above, a source at (200, 100) becomes (100, 50).

The start point is treated differently from the source. It belongs to a stroke, and the marks of that stroke are cleared when the size changes, so there is nothing left for it to describe. Clearing it leaves the tool as it is just after a source has been chosen. Both points are touched only if they are set, so someone who never used the clone stamp gets no additional undo entries.

For undo I go through `setStartPoint` and `setCloneCenter` instead of assigning the members, because each of them records its own inverse. These inverses should land in the same group as the picture's step, since the undo manager groups registrations by event by default. Undo replays the last registration first, so the source comes back before the start point, and the picture follows. I do not wrap the two calls in a group of their own, because outside an open group that would become a separate step in the history.

Replays need no special handling. `resized` is false while undoing or redoing, so a picture that comes back through the history never moves the points a second time. The recorded inverses restore the exact old values instead, which is better than scaling back and collecting rounding errors. A picture of the same size, such as a finished bake or an erase result, does not enter the branch either.

The header only needs to stay as it is, because the accessors and setters involved are public. The logic can live in file-local functions that take the canvas by reference. The call goes after `resetForNewSize()`, so the setters already run against the new picture, and the `validateMask()` that ends the display work still comes later. One thing to check is whether either setter marks the canvas as changed, because a freshly installed picture should not look as if it had pending changes.

A test should choose a source and a start point, apply a half-size picture, and expect the source halved and the start point at zero. It should then undo and expect both original points back. A second case should swap the sides and expect both points at zero, again with undo restoring them. A third should apply a different picture of the same size and expect both points unchanged. It is also worth pinning a size that is one pixel off the exact ratio, such as 1001 x 800 to 500 x 400, which should still carry the source over.

@@ -1,5 +1,8 @@
 // The canvas's pictures: a new base picture with its undo snapshot, the working-resolution copy,
 // and the full-size bakes of the display chain (CanvasBaker) with what their return means.
+//
+// A new picture of another size takes the clone stamp's source along when it has the proportions
+// of the old one, and forgets the source otherwise.
 //
 // Each bake is matched to the picture it was started on, so a new picture while one is queued
 // neither wraps the count nor leaves it stuck; a bake that comes back during a stroke is held for
@@ -14,7 +17,49 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace CanvasNotifications;
+
+namespace {
+
+// Both sides follow the factor between the longer sides to within a pixel, so that a picture
+// resampled to whole pixels still matches. An empty size matches nothing.
+bool haveSameProportions(const QSize& from, const QSize& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    const double factor =
+        double(std::max(to.width(), to.height())) / std::max(from.width(), from.height());
+    return std::abs(from.width() * factor - to.width()) <= 1 &&
+           std::abs(from.height() * factor - to.height()) <= 1;
+}
+
+// The point at the same relative place of a picture of the other size.
+geo::Point movedToSize(const geo::Point& point, const geo::Size& from, const geo::Size& to)
+{
+    return {point.x * to.width / from.width, point.y * to.height / from.height};
+}
+
+// Fits the clone stamp's points, which are in working pixels, to the canvas's new picture: the
+// source moves along or is forgotten, and the start point goes with the stroke it belonged to.
+// The setters record the old points, so Undo brings them back.
+void carryCloneSourceOver(CIZuradEriraView& canvas, const Picture& old,
+                          const geo::Size& oldWorkingSize)
+{
+    const geo::Point none;
+    const geo::Point source = canvas.cloneCenter();
+    if (canvas.startPoint() != none)
+        canvas.setStartPoint(none);
+    if (source == none)
+        return;
+    const bool keeps = haveSameProportions(old.size(), canvas.lastModifyedImage().size());
+    canvas.setCloneCenter(
+        keeps ? movedToSize(source, oldWorkingSize, canvas.originalImageSize()) : none);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // New pictures and snapshots
@@ -78,6 +123,7 @@
     if (picture == lastModifyedImage_)
         return;
     const Picture old = lastModifyedImage_;
+    const geo::Size oldWorkingSize = originalImageSize_;
     const bool replaying = isUndoingOrRedoing();
     const bool resized = picture.size() != old.size() && !replaying;
     // Marks are cleared before the picture's step is registered, so that Undo brings the old
@@ -90,8 +136,11 @@
         baker_->saveSnapshot(picture);
     takePicture(picture);
     validateMask();
-    if (resized)
+    if (resized) {
         resetForNewSize();
+        // Not while replaying: the recorded steps put the exact points back then.
+        carryCloneSourceOver(*this, old, oldWorkingSize);
+    }
     if (!old.isNull()) {
         maskLayer_->markForResync();
         undoMask();
